Several motion tick tests can pass while the behaviour they describe is broken. The check that a long gap between ticks is limited to 0.25 s uses a ten-second gap, which leaves the ring at the same phase whether or not the limit is applied. The checks that the ring lights go out never establish that they were lit. The meter test never reads the input meter or the quieter row's fall, and the idle and stopped timer intervals are each tried at one scale only. Make these tests fail when the behaviour is wrong, and keep every existing expectation.

The most serious problem is in the clamp check. The present test ticks at 15000 ms after a ten-second gap, and its comment says the gap counts as 0.25 s, which moves the phase by 2 whole turns. That implies a rate of 8 turns per second. At that rate an unclamped gap of ten seconds moves the phase by 80 turns, which is also a whole number. The ring value is identical in both cases, so the assertion holds even if tick has no clamp at all.

It is weaker still than that. A phase that does not move after the first tick also gives `ringAt (8.0 / 30.0)`, because the expected value after the gap is the same as before it. The check therefore cannot separate three outcomes: clamped, unclamped and frozen.

The smallest repair is to choose a gap whose full length is not a whole number of turns. With the tick at 15050 ms the gap is 10.05 s. Clamped, it still gives 2 turns, and the ring stays at `ringAt (8.0 / 30.0)`, about 0.30. Unclamped, it gives 80.4 turns, the phase lands 0.4 of a turn further on, and the ring is about 0.95. The tolerance of 1e-4 separates those easily, and the expected expression does not need to change.

That alone leaves the frozen phase undetected, and it leaves the limit itself loose, since any limit worth a whole number of turns gives the same result. I therefore want two more ticks around the limit. A gap of 0.2 s must count in full, which is 1.6 turns and puts the ring at about 0.91. A gap of 0.3 s must count as 0.25 s, which is 2 whole turns and leaves the ring at about 0.91. If 0.3 s counted in full, the phase would move by 2.4 turns and the ring would return to about 0.30. Together these two ticks catch a frozen phase, a limit that is too short and a limit that is too long.

I considered measuring the clamp through a meter's fall instead, because a fall in dB does not wrap around. That would assume the meters receive the same clamped time step as the phase, which is probably true but still has to be checked. The ring is what this test already measures, so better chosen gaps are the safer way.

The ring tests have a different weakness: they check for darkness without first checking for light. After metal goes to 0 the test expects `ringFrame` to be 0, but a tick that always left the frame at 0 would satisfy that, because the flicker bounds are read from `ring` and not from the frame. In the bypass test the comparison of the ring view's frame with `ringFrame` also holds when both are 0. Requiring a frame above 0 before the lights go out fixes both. I use `EXPECT_GT` and not an exact frame, because the rounding from level to frame is not what these tests are about. With full metal and full output the ring should not drop below 30 percent, and on a scale of 0 to 12 that is well above frame 0. In the metal case I also check the ring view, so the component that draws the lights has to go dark along with the computed value.

The meter test feeds 0 into both input fields and reads only the meter returned by `getMeter (true)`. An input meter that never receives its levels goes unnoticed. Giving the inputs 0.25 and 0.125 lets me expect about -12.04 dB and -18.06 dB on the input rows. Since all four values differ, swapped channels or swapped meters fail as well. The output values stay 1.0 and 0.5, so the existing expectations for that meter still apply.

The fall is checked only on the row that starts at 0 dB. After 100 ms at 26 dB per second each row should lose 2.6 dB, so the quieter output row goes from -6.0206 to -8.6206, and the input rows go to -14.6412 and -20.6618. A meter that lets its quieter row fall too fast passes today and would fail with these checks. The existing tolerance of 1e-3 suits them too.

The timer rule has a smaller version of the same gap. The idle interval of 250 is tried only at scale 2.0 and the stopped interval of 0 only at scale 1.0 without idle. A rule that slowed an idle editor only when it is enlarged, or that let idle win over stopped, would pass. Idle at scale 1.0, stopped at scale 2.0, and stopped while idle settle both questions. The declaration of `timerIntervalFor` describes 0 as the stopped value, which supports expecting 0 in both stopped cases.

Only the tests need to change, because the expectations follow from the rules their comments already state. No existing assertion is dropped or given a wider tolerance. The one existing check whose input moves is the long gap, and it keeps its expected value. The comment there has to explain why the gap is 10.05 s, or someone may later round it back to ten seconds and disable the check again.

@@ -28,6 +28,10 @@
     EXPECT_EQ (ZoderEditor::timerIntervalFor (true, false, 2.0f), 66);
     EXPECT_EQ (ZoderEditor::timerIntervalFor (true, true, 2.0f), 250);
     EXPECT_EQ (ZoderEditor::timerIntervalFor (false, false, 1.0f), 0);
+    // Neither of those two depends on the scale, and a cleared first flag wins over a set second one.
+    EXPECT_EQ (ZoderEditor::timerIntervalFor (true, true, 1.0f), 250);
+    EXPECT_EQ (ZoderEditor::timerIntervalFor (false, false, 2.0f), 0);
+    EXPECT_EQ (ZoderEditor::timerIntervalFor (false, true, 1.0f), 0);
 }
 
 TEST_F (Motion, FirstTickCountsAsOneFrameAndLaterGapsAreClamped)
@@ -44,10 +48,20 @@
     EXPECT_FLOAT_EQ (editor->getMotion().level, 1.0f);
     EXPECT_NEAR (editor->getMotion().ring, ringAt (8.0 / 30.0), 1e-4f);
 
-    // A ten-second gap counts as 0.25 s: the phase moves by 2 whole turns.
-    editor->tick (15000.0, output (1.0f));
+    // A gap of 10.05 s counts as 0.25 s: the phase moves by 2 whole turns. The odd 0.05 s matters:
+    // in full the gap is 80.4 turns, which would put the ring near 0.95 instead of 0.30, while ten
+    // seconds sharp are 80 whole turns and look the same with and without the clamp.
+    editor->tick (15050.0, output (1.0f));
     // Two whole turns leave the sine where it was, so the value matches the first tick's.
     EXPECT_NEAR (editor->getMotion().ring, ringAt (8.0 / 30.0), 1e-4f);
+
+    // A gap of 0.2 s is under the limit and counts in full: 1.6 turns, the ring near 0.91.
+    editor->tick (15250.0, output (1.0f));
+    EXPECT_NEAR (editor->getMotion().ring, ringAt (8.0 / 30.0 + 1.6), 1e-4f);
+
+    // A gap of 0.3 s is over it and counts as 0.25 s: 2 whole turns again, not 2.4.
+    editor->tick (15550.0, output (1.0f));
+    EXPECT_NEAR (editor->getMotion().ring, ringAt (8.0 / 30.0 + 1.6), 1e-4f);
 }
 
 TEST_F (Motion, RingLightsFlickerBetweenFullAndThirtyPercentAtFullWarble)
@@ -67,10 +81,15 @@
     EXPECT_NEAR (highest, 1.0f, 0.01f);
     EXPECT_NEAR (lowest, 0.3f, 0.01f);
 
+    // Even at its dimmest the flicker keeps the lights on, so the 0 below is a real change.
+    EXPECT_GT (editor->getMotion().ringFrame, 0);
+    EXPECT_GT (editor->getRingView().getFrame(), 0);
+
     setReal ("metal", 0.0f);
     editor->tick (2000.0, output (1.0f));
     // Metal at 0 turns the ring lights off on the very next tick.
     EXPECT_EQ (editor->getMotion().ringFrame, 0);
+    EXPECT_EQ (editor->getRingView().getFrame(), 0);
 }
 
 TEST_F (Motion, BypassDarkensEverythingWithinOneTick)
@@ -80,6 +99,9 @@
     editor->tick (1000.0, output (1.0f));
     EXPECT_EQ (editor->getMotion().glowFrame, 12);
     EXPECT_EQ (editor->getMotion().logoStep, 8);
+    // The ring's exact frame depends on the warble, but it must be lit: with 0 here, its view check
+    // below and the checks after the bypass would hold for lights that never came on.
+    EXPECT_GT (editor->getMotion().ringFrame, 0);
     // The light views show what the tick computed.
     EXPECT_EQ (editor->getGlowView().getFrame(), 12);
     EXPECT_EQ (editor->getRingView().getFrame(), editor->getMotion().ringFrame);
@@ -119,8 +141,13 @@
 {
     open();
     auto& meter = editor->getMeter (true);
+    auto& inputMeter = editor->getMeter (false);
+    // Four different peaks, so a swapped row or meter shows. Meter false reads the first two fields:
+    // 0.25 shows about −12.04 dB, 0.125 about −18.06 dB.
     // Meter true reads the last two fields: 1.0 shows 0 dB, 0.5 shows 20·log10(0.5) ≈ −6.02 dB.
-    editor->tick (1000.0, { 0.0f, 0.0f, 1.0f, 0.5f });
+    editor->tick (1000.0, { 0.25f, 0.125f, 1.0f, 0.5f });
+    EXPECT_NEAR (inputMeter.rowLevel (0), -12.0412f, 1e-3f);
+    EXPECT_NEAR (inputMeter.rowLevel (1), -18.0618f, 1e-3f);
     EXPECT_FLOAT_EQ (meter.rowLevel (0), 0.0f);
     EXPECT_NEAR (meter.rowLevel (1), -6.0206f, 1e-3f);
     EXPECT_EQ (zoder::LedMeter::litLeds (meter.rowLevel (0)), 16);
@@ -129,6 +156,10 @@
     editor->tick (1100.0, output (0.0f));
     // 100 ms at 26 dB per second is a 2.6 dB fall.
     EXPECT_NEAR (meter.rowLevel (0), -2.6f, 1e-3f);
+    // Every row falls by the same 2.6 dB from its own level, not only the loudest one.
+    EXPECT_NEAR (meter.rowLevel (1), -8.6206f, 1e-3f);
+    EXPECT_NEAR (inputMeter.rowLevel (0), -14.6412f, 1e-3f);
+    EXPECT_NEAR (inputMeter.rowLevel (1), -20.6618f, 1e-3f);
 
     double t = 1100.0;
     while (meter.displayedDb() > -48.5f && t < 10000.0)
